The tape player tests check timing by hand only for a few small pulses. The random tests compare bulk advance with single steps, so a mistake that both share goes unnoticed. No complete long count has a nonzero middle or high byte, so a wrong byte order would pass as well. I want the level and read position checked, in both random tests, against what the image's bytes alone say. I also want every short pulse byte, three-byte counts, zero counts and incomplete counts covered for both image versions, so that a timing fault cannot hide.

The bulk-advance test plays one tape with Play, moves a second one with Advance, and requires Level, ReadPosition, Remaining and PulseLength to be equal after each chunk. That is a good check of Advance, but it is only a relative one. Nothing in the loop says what the level should be, so an error that affects both tapes in the same way leaves all four assertions true.

Such a shared error is plausible, because in TTape both Step and Advance take each pulse's duration from the same NextDuration function. If that function misreads a byte, stepped and advanced go wrong together. The absolute expectations have to come from tests with hand-counted runs, and those use very small pulses.

The half-wave case shows how narrow those inputs are. It plays the bytes 1, 0, 0x10, 0, 0, 2, 1 and expects the runs 17, 33, 33, 17 and 5. The short bytes are only 1 and 2, and the count has zero in its middle and high bytes. Suppose the two upper bytes of a count were swapped when read: $000010 would still be 16, the run would still be 33 steps, and the test would pass.

The count 0, 0x34, 0x12, 0x01 tells the two readings apart. Low byte first it is $011234, which is 70196 units, so a half wave lasts 140392 counting steps plus one reload step, or 140393. With the upper bytes swapped it would be $120134, which is 1179956 units. I want this count stated by hand, because the byte order is exactly the kind of fact a test should spell out.

For the random images I cannot write the runs by hand, so I need a second, independent statement of the signal. I will work it out from the image bytes in the test file: a state with a level and a read position for each number of steps played, with state 0 being what the load leaves. It never calls TTape, so a fault in the player cannot leak into the expectation.

The rules it needs are short. A nonzero byte n lasts 16·n steps, and a zero byte followed by three bytes lasts twice the count. In version 2 the level flips on the reload step and holds through the duration. In version 1 the reload step keeps the previous level, then half the duration is low and half is high. Both forms of duration are even numbers, so the two halves are always equal and no rounding rule is needed.

The end of the tape deserves care. After the last complete pulse, one further step finds that nothing is left and drops the level to low, with the read position at the image length. An incomplete count behaves in the same way: the step that meets it moves the read position to the end and holds the line low. So the model stops at a count with fewer than four bytes left and appends one low state at the full length. Any later step number returns that last state, which suits the bulk test, where the chunks run far past the end.

An alternative is to record known-good output from the player and compare against that. I reject it because it would only freeze today's behaviour without explaining it. Another is to add more hand-counted lists, but that does not reach the random images, where cut counts, zero pulses and chunk boundaries meet. Deriving the states costs some code in the test, but its rules can be read against the format.

A model can be wrong too, so it has to be tied to the hand-counted cases. In the half-wave test I will compare its first 105 levels with the levels whose runs are already stated, and in the whole-wave test I will do the same for the 37 steps played there. If the model drifts from the format, those two tests fail beside the plain run lengths, and it is clear which side to doubt.

With that in place I can cover all short bytes from 1 to 255 in a single image per version. The units add up to 32640, so the pulses take 522240 counting steps and 255 reload steps, and the step that finds the end is number 522496. Pinning this total in both versions guards the model's own length. Half a million steps of such simple work is acceptable for a unit test.

Zero counts are worth stating by hand because the versions treat them differently. For the bytes 1, 0, 0, 0, 0, 1 a half-wave tape is low for 17 steps, high for the single reload step of the zero count, and then low, so 40 steps give runs of 17, 1 and 22. A whole-wave tape gains no low or high half from the zero count; its reload step only keeps the level high for one more step. Thirty-eight steps therefore give 9, 10, 8, 8 and 3.

The test for a count running past the end states its runs for version 2 only, where all 100 steps are low. That result is weak evidence, since the line is low both during the first pulse and after the end. In version 1 the first wave ends high, so the drop is visible: 9 low, 8 high and 83 low. I will add that case and keep the present assertions as they are.

In the bulk test I need a running total of steps, and after each chunk I compare the advanced tape's level and read position with the model. Since the existing assertions already tie stepped to advanced, one comparison covers both. In the test of StepsWithSameLevel the step counter already exists as positions, so the model can be consulted before every step. I will leave the calls to std::rand alone, so that both tests keep the images and chunks they have now. The bound is documented as a lower bound, so I will not demand that the level changes right after it; for the long count I only pin the values that follow from the header, 140392 for a half wave and 70196 for the low half of a whole wave.

Finally, the Position test looks at two points, 0.5 at load and 0.75 after ten pulses. The model lets me follow the fraction from there to the end, step 341 for twenty pulses of 17 steps, and finish on exactly 1.0. The opening comment says that each test states timing as run lengths, which will no longer be the whole truth, so it has to describe the derived signal as well.

@@ -2,9 +2,11 @@
  * Checks a tape player that loads a raw pulse image and then, one step at a time, gives a line
  * level of 0 or 1. TapImage builds images: a signature, a version byte, a machine byte, zero
  * padding to 20 bytes, then the pulse bytes. Play records the level after each step, and Runs
- * reduces that record to run lengths, so each test states timing as a list of run lengths. The
- * tests cover which headers load, the half-wave timing of version 2 and the whole-wave timing of
- * version 1, bulk Advance against single steps, the StepsWithSameLevel bound, Rewind and Position.
+ * reduces that record to run lengths, so a short test states timing as a list of run lengths.
+ * TExpectedSignal works the signal out from the image's bytes without a TTape, for images too long
+ * or too random to count by hand. The tests cover which headers load, the half-wave timing of
+ * version 2 and the whole-wave timing of version 1, bulk Advance against single steps and against
+ * the expected signal, the StepsWithSameLevel bound, Rewind and Position.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,71 @@
         ++runs.back();
     }
     return runs;
+}
+
+// The signal an image must give, worked out from its bytes alone, so that a fault which Step and
+// Advance share shows too. A byte n lasts 16·n steps; a zero byte and a 24-bit count c, low byte
+// first, last 2·c steps; a count that is cut short ends the tape.
+class TExpectedSignal {
+public:
+    struct TState {
+        int Level;
+        int32_t ReadPosition;
+    };
+
+    explicit TExpectedSignal(const Bytes& image) {
+        const bool wholeWave = image[12] == 1;
+        size_t at = 20;
+        Hold(1, wholeWave ? 0 : 1, at);  // what the load leaves, before any step
+        while (at < image.size()) {
+            int duration = 0;
+            if (image[at] != 0) {
+                duration = 16 * image[at];
+                at += 1;
+            } else if (image.size() - at >= 4) {
+                duration = 2 * (image[at + 1] + 256 * image[at + 2] + 65536 * image[at + 3]);
+                at += 4;
+            } else {
+                break;
+            }
+            const int before = States.back().Level;
+            if (wholeWave) {
+                Hold(1, before, at);  // the reload step
+                Hold(duration / 2, 0, at);
+                Hold(duration / 2, 1, at);
+            } else {
+                Hold(1 + duration, 1 - before, at);
+            }
+        }
+        Hold(1, 0, image.size());
+    }
+
+    // The state after that many steps; the end of the tape lasts for ever.
+    const TState& After(int steps) const {
+        return size_t(steps) < States.size() ? States[size_t(steps)] : States.back();
+    }
+    // The number of the step that finds the end of the tape.
+    int EndStep() const { return int(States.size()) - 1; }
+    // The level after each of the first steps, as Play returns it.
+    std::vector<int> First(int steps) const {
+        std::vector<int> levels;
+        for (int i = 1; i <= steps; ++i) levels.push_back(After(i).Level);
+        return levels;
+    }
+
+private:
+    void Hold(int steps, int level, size_t readPosition) {
+        States.insert(States.end(), size_t(steps), TState{level, int32_t(readPosition)});
+    }
+
+    std::vector<TState> States;
+};
+
+// The short pulses 1 to 255, once each: 32640 units in all.
+Bytes EveryShortByte() {
+    Bytes pulses;
+    for (int value = 1; value <= 255; ++value) pulses.push_back(uint8_t(value));
+    return pulses;
 }
 
 TEST(TapeLoad, RefusesAnythingButVersionOneOrTwoForThisMachine) {
@@ -111,12 +178,47 @@
 // and 2 gives 33.
 TEST(TapeHalfWave, EachPulseHoldsItsLevelForSixteenStepsPerUnitPlusOne) {
     TTape tape;
-    ASSERT_GT(tape.LoadImage(TapImage(2, {1, 0, 0x10, 0x00, 0x00, 2, 1})), 0);
+    const Bytes image = TapImage(2, {1, 0, 0x10, 0x00, 0x00, 2, 1});
+    ASSERT_GT(tape.LoadImage(image), 0);
     const std::vector<int> levels = Play(tape, 17 + 33 + 33 + 17 + 5);
     EXPECT_EQ(Runs(levels), (std::vector<int>{17, 33, 33, 17, 5}));
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[17], 1);
     EXPECT_EQ(levels.back(), 0);  // the end of the tape holds the line low
+    // The runs counted by hand vouch for the expected signal that the longer tests rely on.
+    EXPECT_EQ(TExpectedSignal(image).First(105), levels);
+}
+
+TEST(TapeHalfWave, EveryShortByteLastsSixteenStepsPerUnit) {
+    const Bytes image = TapImage(2, EveryShortByte());
+    const TExpectedSignal expected(image);
+    // The counting steps, one reload step per pulse and the step that finds the end.
+    ASSERT_EQ(expected.EndStep(), 16 * 32640 + 255 + 1);
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(image), 0);
+    EXPECT_EQ(Play(tape, expected.EndStep() + 10), expected.First(expected.EndStep() + 10));
+    EXPECT_EQ(tape.ReadPosition, tape.ImageLength);
+}
+
+TEST(TapeHalfWave, CountTakesAllThreeBytesLowByteFirst) {
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(TapImage(2, {0, 0x34, 0x12, 0x01, 1})), 0);
+    TTape bulk = tape;
+    // The count $011234 is 70196, so the first half wave lasts 2·70196 + 1 = 140393 steps.
+    EXPECT_EQ(Runs(Play(tape, 140393 + 17 + 5)), (std::vector<int>{140393, 17, 5}));
+    bulk.Step();
+    EXPECT_EQ(bulk.StepsWithSameLevel(), 140392);
+    bulk.Advance(140392);
+    EXPECT_EQ(bulk.Level(), 0);
+    bulk.Step();
+    EXPECT_EQ(bulk.Level(), 1);
+}
+
+TEST(TapeHalfWave, ZeroCountTogglesTheLevelForItsReloadStep) {
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(TapImage(2, {1, 0, 0, 0, 0, 1})), 0);
+    // Low 17, high 1, then low 17 and the end of the tape, low too.
+    EXPECT_EQ(Runs(Play(tape, 40)), (std::vector<int>{17, 1, 22}));
 }
 
 TEST(TapeHalfWave, EndOfTapeDropsTheLevelAfterTheLastPulseInFull) {
@@ -139,6 +241,39 @@
     // Reload (low as before), 8 low, 8 high; reload keeps high; 8 low, 8 high; end: low.
     const std::vector<int> expected = {1 + 8, 8 + 1, 8, 8, 3};
     EXPECT_EQ(Runs(levels), expected);
+    EXPECT_EQ(TExpectedSignal(TapImage(1, {1, 1})).First(37), levels);
+}
+
+TEST(TapeWholeWave, EveryShortByteLastsSixteenStepsPerUnit) {
+    const Bytes image = TapImage(1, EveryShortByte());
+    const TExpectedSignal expected(image);
+    // A whole wave takes as many steps as a half wave of the same byte.
+    ASSERT_EQ(expected.EndStep(), 16 * 32640 + 255 + 1);
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(image), 0);
+    EXPECT_EQ(Play(tape, expected.EndStep() + 10), expected.First(expected.EndStep() + 10));
+    EXPECT_EQ(tape.ReadPosition, tape.ImageLength);
+}
+
+TEST(TapeWholeWave, CountTakesAllThreeBytesLowByteFirst) {
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(TapImage(1, {0, 0x34, 0x12, 0x01, 1})), 0);
+    TTape bulk = tape;
+    // 70196 steps low and as many high; the reload steps lengthen each of these runs by one.
+    EXPECT_EQ(Runs(Play(tape, 140393 + 17 + 3)), (std::vector<int>{70197, 70197, 8, 8, 3}));
+    bulk.Step();
+    EXPECT_EQ(bulk.StepsWithSameLevel(), 70196);
+    bulk.Advance(70196);
+    EXPECT_EQ(bulk.Level(), 0);
+    bulk.Step();
+    EXPECT_EQ(bulk.Level(), 1);
+}
+
+TEST(TapeWholeWave, ZeroCountKeepsTheLevelForItsReloadStep) {
+    TTape tape;
+    ASSERT_GT(tape.LoadImage(TapImage(1, {1, 0, 0, 0, 0, 1})), 0);
+    // The first wave's 8 high steps go on through two reload steps: the zero count's and the next.
+    EXPECT_EQ(Runs(Play(tape, 17 + 1 + 17 + 3)), (std::vector<int>{9, 10, 8, 8, 3}));
 }
 
 TEST(TapeWholeWave, LongCountSplitsIntoUnequalHalves) {
@@ -192,6 +327,8 @@
         TTape stepped, advanced;
         ASSERT_GT(stepped.LoadImage(TapImage(version, pulses)), 0);
         advanced.LoadImage(TapImage(version, pulses));
+        const TExpectedSignal expected(TapImage(version, pulses));
+        int played = 0;
         for (int chunk = 0; chunk < 200; ++chunk) {
             // Chunks are mostly under 40 steps and sometimes up to 399, and zero-step chunks occur
             // too.
@@ -202,6 +339,10 @@
             ASSERT_EQ(advanced.ReadPosition, stepped.ReadPosition) << image << " " << chunk;
             ASSERT_EQ(advanced.Remaining, stepped.Remaining) << image << " " << chunk;
             ASSERT_EQ(advanced.PulseLength, stepped.PulseLength) << image << " " << chunk;
+            // Both tapes agree; they must also be where the image's bytes put them.
+            played += steps;
+            ASSERT_EQ(advanced.Level(), expected.After(played).Level) << image << " " << chunk;
+            ASSERT_EQ(advanced.ReadPosition, expected.After(played).ReadPosition) << image << " " << chunk;
         }
         // After 200 chunks every image must have been played to its end, so the end-of-tape path
         // is compared as well.
@@ -219,7 +360,9 @@
             else pulses.insert(pulses.end(), {0, uint8_t(std::rand() % 90), 0, 0});
         }
         TTape tape;
-        ASSERT_GT(tape.LoadImage(TapImage(image % 2 ? 1 : 2, pulses)), 0);
+        const Bytes contents = TapImage(image % 2 ? 1 : 2, pulses);
+        ASSERT_GT(tape.LoadImage(contents), 0);
+        const TExpectedSignal expected(contents);
         int positions = 0, holding = 0;
         for (; tape.ReadPosition < tape.ImageLength; tape.Step(), ++positions) {
             // The tape claims the level will stay the same for this many following steps; the loop
@@ -234,6 +377,8 @@
             }
             ASSERT_EQ(held, said) << image << " at step " << positions;
             if (said > 0) ++holding;
+            ASSERT_EQ(tape.Level(), expected.After(positions).Level) << image << " at step " << positions;
+            ASSERT_EQ(tape.ReadPosition, expected.After(positions).ReadPosition) << image << " at step " << positions;
         }
         // Most steps have a level that holds: the bound is of use, not always 0.
         EXPECT_GT(2 * holding, positions) << image;
@@ -272,6 +417,15 @@
         // low.
         EXPECT_EQ(Runs(levels), std::vector<int>{100}) << tail;
         EXPECT_EQ(tape.ReadPosition, tape.ImageLength) << tail;
+        EXPECT_EQ(TExpectedSignal(TapImage(2, pulses)).First(100), levels) << tail;
+
+        // A whole wave ends high, so there the end of the tape shows as a drop after 17 steps.
+        TTape whole;
+        ASSERT_GT(whole.LoadImage(TapImage(1, pulses)), 0);
+        const std::vector<int> wave = Play(whole, 100);
+        EXPECT_EQ(Runs(wave), (std::vector<int>{9, 8, 83})) << tail;
+        EXPECT_EQ(whole.ReadPosition, whole.ImageLength) << tail;
+        EXPECT_EQ(TExpectedSignal(TapImage(1, pulses)).First(100), wave) << tail;
     }
 }
 
@@ -283,6 +437,14 @@
     EXPECT_DOUBLE_EQ(tape.Position(), 0.5);
     Play(tape, 17 * 10);
     EXPECT_DOUBLE_EQ(tape.Position(), 0.75);
+    // From there on it follows the bytes read, step by step, up to the end of the tape.
+    const TExpectedSignal expected(TapImage(2, Bytes(20, 1)));
+    ASSERT_EQ(expected.EndStep(), 17 * 20 + 1);
+    for (int played = 17 * 10; played < expected.EndStep(); ++played) {
+        ASSERT_DOUBLE_EQ(tape.Position(), expected.After(played).ReadPosition / 40.0) << played;
+        tape.Step();
+    }
+    EXPECT_EQ(tape.Position(), 1.0);
 }
 
 }  // namespace
